The host simulator test keeps its own hand-written copies of the `LGCENTER`, `LGWEIGHT` and `GETLINESCOMAUX` signatures, although the public header already declares these entries. If a declaration changes, the test still compiles and calls the library through an outdated type. The signatures should have one source, so that a mismatch in the arguments shows up at build time.

The helper that runs the worked item should also hand back everything the test reads from a call as its result. Today the print control comes back through a reference argument that the second call has no use for. All present checks must stay as they are.

The test resolves the library's entries by name with `dlsym`, which returns an untyped pointer, so the function type has to come from somewhere. At present it comes from three aliases, `LgCenter`, `LgWeight` and `GetLines`, which spell out the parameter lists by hand. The public header `txappendix14.h` declares the same entries, and it already reaches this test through `support/test_support.hpp`, which includes `txappendix14.hpp`. The aliases are therefore a second copy that nothing compares with the first.

The cost of that copy is easy to see with an example. `LgCenter` has fifteen parameters. Suppose the header and the library gain a sixteenth: under the present lines the test still compiles, casts the address to the fifteen-parameter type and makes a call with undefined behaviour. If the type comes from the header instead, the same call with fifteen arguments is rejected by the compiler. A change of a pointer type, for instance `float*` to `double*` for the first argument, is caught in the same way, because `item.reals.data()` no longer converts.

I take the type with `decltype` on the declared name, as in `symbol<decltype(LGCENTER)>("LGCENTER")`. The operand of `decltype` is unevaluated, so naming the entry there creates no reference for the linker to resolve. This matters because the test is meant to load the shared library at run time without linking it, and the helper's comment should say so. Including the header and calling `LGCENTER` directly would be shorter, but it would defeat the purpose of resolving the entries as a host does.

`decltype(LGCENTER)` is a function type and `decltype(FLAGS_mp_IINOSPECIAL)` is `int32_t`, so neither is itself a pointer. I therefore let `symbol` return `T*` rather than `T`. Entries and flags then follow one rule: the template argument is the type of the thing named, and the result is its address. The flag access still dereferences an `int32_t*`, as it does now. A macro could derive both the type and the string from one token, but there are only four uses, and having the two spellings side by side on one line is easy to check by eye.

The second awkward point is `last_record_of_a_call`. It returns the last record and writes the print control through a reference, so the test has to declare `print_control` first, and the call with flag 0 has to pass it again although nothing reads it afterwards. A small struct with both values lets the first call bind `last` and `print_control` together, while the second call takes just the record. With the structured binding, the checks between the two calls keep their exact text.

The values stay the same. With the flag at 1, the item starts with a print control of -7, and the check expects `LGCENTER` to have set it to 1. Today that value is copied out of the item into the caller's variable, which began as 0. Afterwards it is copied into the returned struct, and the check still compares it with 1. With the flag at 0, the record is searched for the copyright byte `\xA9` exactly as before.

I leave the numbers 62500, 125 and 500 as literals. The header has constants for them, but here they state the layout of the capture block that an existing host relies on. Reading the offset from the header would let the test follow a moved count without complaint. The signatures are different: a changed signature breaks the call at compile time, whereas a changed constant would simply be accepted.

No new test case is needed, since this is a restructuring of the test itself. The present assertions should pin the result: the text and style columns of the last record, the print control, the bounds on `count`, and the two weights from `LGWEIGHT`. An entry that cannot be resolved is still reported by the `EXPECT_NE` inside `symbol`, with its name and the `dlerror` text.

@@ -12,57 +12,55 @@
 
 namespace {
 
-using LgCenter = void (*)(float*, const char*, intptr_t, const char*, intptr_t, int32_t*,
-                          const char*, intptr_t, const void*, const void*, const void*,
-                          const char*, intptr_t, const float*, int32_t*);
-using LgWeight = void (*)(const float*, const float*, const float*, const float*, const float*,
-                          const float*, float*, float*, const float*);
-using GetLines = void* (*)();
-
-// The entry or flag `name` of the library, resolved as the host does.
+// The entry or flag `name` of the library, resolved as the host does. T is
+// the type the header declares for it, taken by decltype: nothing is linked.
 template <typename T>
-T symbol(const char* name)
+T* symbol(const char* name)
 {
     static void* library = dlopen(TX14_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     void* p = library ? dlsym(library, name) : nullptr;
     EXPECT_NE(p, nullptr) << name << ": " << dlerror();
-    return reinterpret_cast<T>(p);
+    return reinterpret_cast<T*>(p);
 }
 
-// The last record of the capture block after LGCENTER ran the worked item
-// with the special-character flag as given (hidden lengths, unused words).
-std::string last_record_of_a_call(int32_t no_special, int32_t& print_control)
+// What the test reads after a call of LGCENTER in capture mode.
+struct CapturedCall {
+    std::string last_record;  // of the capture block
+    int32_t print_control;
+};
+
+// Runs the worked item through LGCENTER with the special-character flag as
+// given (hidden lengths, unused words).
+CapturedCall call_lgcenter(int32_t no_special)
 {
-    *symbol<int32_t*>("FLAGS_mp_IINOSPECIAL") = no_special;
+    *symbol<decltype(FLAGS_mp_IINOSPECIAL)>("FLAGS_mp_IINOSPECIAL") = no_special;
     tx14::test::HostItem item;
-    symbol<LgCenter>("LGCENTER")(item.reals.data(), item.texts.data(), 15, &item.run_mode, 1,
-                                 &item.error_count, item.report_file.data(), 256, nullptr, nullptr,
-                                 nullptr, item.unit_labels.data(), 10, item.unit_factors.data(),
-                                 &item.print_control);
-    print_control = item.print_control;
-    const char* block = static_cast<const char*>(symbol<GetLines>("GETLINESCOMAUX")());
+    symbol<decltype(LGCENTER)>("LGCENTER")(item.reals.data(), item.texts.data(), 15, &item.run_mode, 1,
+                                           &item.error_count, item.report_file.data(), 256, nullptr,
+                                           nullptr, nullptr, item.unit_labels.data(), 10,
+                                           item.unit_factors.data(), &item.print_control);
+    const char* block = static_cast<const char*>(symbol<decltype(GETLINESCOMAUX)>("GETLINESCOMAUX")());
     int32_t count;
     std::memcpy(&count, block + 62500, sizeof count);
     EXPECT_TRUE(count >= 2 && count <= 500) << count;
-    return std::string(block + 125 * (count - 1), 125);
+    return {std::string(block + 125 * (count - 1), 125), item.print_control};
 }
 
 TEST(HostSimulator, CaptureModeThroughGetLines)
 {
-    int32_t print_control = 0;
-    const std::string last = last_record_of_a_call(1, print_control);  // the copyright sign becomes "c"
+    const auto [last, print_control] = call_lgcenter(1);  // the copyright sign becomes "c"
     EXPECT_EQ(last.substr(0, 4), "    ");
     EXPECT_EQ(last.substr(4, 50), "TXAppendix14 Calculation Library, Copyright c 2026");
     EXPECT_EQ(last.substr(108, 12), " 1 0 0 1 0 2");
     EXPECT_EQ(last[120], '\0');
     EXPECT_EQ(print_control, 1);
-    EXPECT_NE(last_record_of_a_call(0, print_control).find("Copyright \xA9 2026"), std::string::npos);
+    EXPECT_NE(call_lgcenter(0).last_record.find("Copyright \xA9 2026"), std::string::npos);
 }
 
 TEST(HostSimulator, ForgingWeight)
 {
     float B = 10, A = 20, t = 2, g1 = 1, g0 = 0.5f, h = 3, density = 0.283f, W = 0, Wr = 0;
-    symbol<LgWeight>("LGWEIGHT")(&B, &A, &t, &g1, &g0, &h, &W, &Wr, &density);
+    symbol<decltype(LGWEIGHT)>("LGWEIGHT")(&B, &A, &t, &g1, &g0, &h, &W, &Wr, &density);
     EXPECT_FLOAT_EQ(W, 154.865f);
     EXPECT_EQ(Wr, 333.40152f);
 }
